When an upgrade run has stopped the monitoring service and opened the database exclusively, it does not always undo both. If the version scan after the 5.3 step fails, the run returns with the database still held exclusively and the service still stopped, so nothing is monitored and other processes are locked out. Whichever stage ends a run, the shared connection should be open again and the service it stopped should be restarted, unless the program has already been ended. Return values, messages, step order and the start request after a completed run stay the same.

The run takes two things away from the rest of the system: it stops the monitoring service, and it replaces the shared main connection with an exclusive one. Both have to be given back when the run is over. Today that duty is spread over four places: the tail of run(), failurePath(), the failure branch of step(), and the branch that closes the program down because a server is below 5.7. Every other return in run() gives nothing back.

The return that matters most follows the version scan. The scan comes after the 5.3 step, which is called with needsAccess set to true, so by then the run may already hold the database exclusively. If the scan reports an error, scanned is false and run() executes a bare return result. ReopenDatabaseConnection() and RestartStoppedService() are both skipped, and the program carries on with the exclusive connection as its main one.

Take a StartUp table with 6 columns on a machine where the service is running. The quick check needs more than 8 columns, so it is passed over and result stays empty. The 5.3 step stops the service and gets exclusive access. Suppose the next query on StartUp throws. Under the present lines the error is reported under MU:1.54 and run() returns an empty string, with ExclusiveAccessGranted still true, the exclusive connection still in place and the service still stopped.

Under the new lines the same input makes scanVersions() return false, so runStages() returns false as well. The watch has not seen the program end, so run() calls putBack(). Because accessTried is true, the shared connection is opened again, and then the service is started. The caller still gets the empty string.

The smallest fix would be two extra calls before that one return. I don't want that, because it would be a fifth copy of the same duty, and the next early return somebody writes would miss it again. The cause is that run() is one long function in which any return can end the run, so I split it into stages that only answer whether the run goes on, and let run() alone do the putting back.

A guard object whose destructor restores everything is the other obvious candidate. It fits badly here. Reopening the database and starting a service can wait, report errors and possibly show messages, which I would rather not have happen inside a destructor. The order also matters around ending the program, since the real end never returns and a destructor would therefore never run. An explicit call in run() keeps that order readable.

The stages follow the divisions the code already has: reading StartUp, the quick check, the version scan, the remaining steps, and the comparison of the servers. What they share moves from locals into members: columns, verIndex, versions and highest. The 5.3 step sits in runStages(), between the quick check and the scan, because it is chosen by column count and not by version. The thresholds 5.4, 5.5, 5.7 and 5.72 and the trace tags keep their values and their order.

The existing places do not agree on when to reopen. The tail of run() and the failure branch of step() reopen only if ExclusiveAccessGranted is set, while failurePath() reopens unconditionally, because a refused attempt may already have closed the shared connection. The condition that covers all of them is whether the run tried to take access at all. So takeAccess() sets accessTried just before it calls StopServiceForUpgrade(), and putBack() tests that flag. A granted access always implies an attempt, since run() clears ExclusiveAccessGranted at its start.

This also keeps the case of a 5.72 step that fails on the shared connection. That step does not ask for access, so if no earlier step did either, accessTried is false and the connection stays open as it is. If the 5.7 step took access first, the exclusive connection is exchanged, as it is today.

Inside putBack() the database has to come before the service. While the exclusive hold lasts, another process cannot open the file, so a service started first would meet a locked database. The tail of run() and failurePath() already use this order, and now it is written down once.

Closing the program down needs some care. Today that branch restarts the service and then calls end(0) itself. In the new form compareServers() shows the message, sets closeDown and returns false, and run() calls end(0) after putBack(). With rows 5.5 and 5.72 the highest version is 5.72, so no step runs, lowest is 5.5, the operator gets message 299 and the program ends with code 0, as before. Access is probably never held at that point, because each step stamps its version into every StartUp row, but the order would be right even if it were.

When the program has been ended during a stage, run() returns without putting anything back. The present early returns on watch.ended() behave the same way, and only a test's program end comes back at all, so I keep that rule as the single exception. The start request to the services also keeps its condition: it goes out only when every stage was passed and exclusive access was granted. A run that breaks off sends no such request today, and I see no reason to widen that here.

Return values need a check, because several early exits return QString() while later ones return result. In the early ones result is still empty: a failed read happens before the quick check writes to it, and the all-current exit is reached only if no row differed. Returning result everywhere therefore gives the same text. The callers' tests compare this string, for example with "5.3" and "5.4", so it must not move.

A test should pin the broken case directly. UpgradeStatementHook is called after the commit of a step too, so a hook that sees the connection outside a transaction after the 5.3 step can probably close MainConnection and make the following scan fail. The test would then expect an open main connection in shared mode, a running service, an empty result and no start request. A second case should refuse the exclusive open and expect the same two things to be restored. It is also worth checking that a run that never takes access does not reopen the connection, since accessTried exists to make that distinction.

@@ -3,8 +3,9 @@
  * of the servers listed in StartUp. A run first reads the StartUp rows and ends early when each is
  * current; otherwise it works through the steps in ascending order, chosen by column count and by
  * the highest version found. Steps that need exclusive access first stop the monitoring service
- * and replace the main connection. ExclusiveAccessGranted and the stopped-service flag carry that
- * state between the functions and decide what is put back afterwards.
+ * and replace the main connection. A run is a sequence of stages, each of which only says whether
+ * the run goes on. Whichever stage is the last, run() then opens the shared connection again and
+ * restarts the service it stopped, unless the program has been ended meanwhile.
  */
 #include "database/modUpgrades.h"
 #include "core/Database.h"
@@ -87,14 +88,22 @@
     StartBackendService(kMonitorServiceName);
 }
 
+// One run. Its stages return false when the run ends with them. They leave the connection and the
+// service as they are at that moment; putting both back is the business of run() alone.
 class UpgradeRun {
 public:
     QString run();
 
 private:
+    bool runStages();
+    bool readStartUp();
+    bool quickCheck();
+    bool scanVersions();
+    bool runSteps();
+    bool compareServers();
     bool takeAccess();
     bool step(const QString& version, bool needsAccess, int startUpColumns = 0);
-    void failurePath();
+    void putBack();
 
     Trace t{QStringLiteral("MU:1A")};
     WatchForEnd watch;
@@ -102,6 +111,18 @@
     // "5.72", "5.7" give "5.7". Later stages return it unchanged, even after they upgrade the
     // database.
     QString result;
+    // What StartUp held before anything was changed: its column count, the position of Ver (-1
+    // without one) and the Ver value of each row.
+    int columns = 0;
+    int verIndex = -1;
+    std::vector<QVariant> versions;
+    // The version the remaining steps are chosen by; set by the version scan.
+    std::optional<double> highest;
+    // Whether this run tried to take exclusive access. A refused attempt counts too, since it may
+    // have closed the shared connection.
+    bool accessTried = false;
+    // Whether the program has to end because a server below 5.7 shares the database.
+    bool closeDown = false;
 };
 
 QString UpgradeRun::run() {
@@ -112,6 +133,47 @@
     ExclusiveAccessGranted = false;
     g_stoppedService = false;
 
+    const bool finished = runStages();
+    // Only a test's program end comes back here; nothing more is done after it.
+    if (watch.ended())
+        return result;
+
+    if (finished)
+        t.set(QStringLiteral("MU:1.5M"));
+    putBack();
+    // The real end never returns, so it has to come after the put-back.
+    if (closeDown) {
+        platform().programEnd->end(0);
+        return result;
+    }
+    if (finished && ExclusiveAccessGranted)
+        t.run([] { RequestServicesStart(QString()); });
+    return result;
+}
+
+// The stages in their order; true when the run went through all of them.
+bool UpgradeRun::runStages() {
+    if (!readStartUp() || !quickCheck())
+        return false;
+    // The column count decides this step, since no version has been evaluated yet: a StartUp with
+    // 6 columns gets it, while one with exactly 8 skips both the quick check and this step and
+    // leaves the choice to the scan.
+    if (columns < 8 && !step(upgrade::kVer53, true, columns))
+        return false;
+    return scanVersions() && runSteps() && compareServers();
+}
+
+// Gives back what the run took. A run that never tried to take access changes nothing here.
+void UpgradeRun::putBack() {
+    // The database comes before the service: while an exclusive hold lasts, another process could
+    // not open the file.
+    if (accessTried)
+        ReopenDatabaseConnection();
+    RestartStoppedService();
+}
+
+// Reads the StartUp rows; false when they cannot be read.
+bool UpgradeRun::readStartUp() {
     try {
         // Removed before the rows are read, so that this entry's version takes no part in the
         // quick check or in either scan.
@@ -121,12 +183,8 @@
     }
     Pause(0.1f);
     if (!MainOpen())
-        return QString();
-
-    // What the rows say before anything is changed.
-    int columns = 0;
-    int verIndex = -1;
-    std::vector<QVariant> versions;
+        return false;
+
     try {
         db::Recordset rs = MainConnection->query(QStringLiteral("Select * from StartUp"));
         columns = rs.fieldCount();
@@ -141,10 +199,13 @@
             ShowCriticalTables();
         else
             HandleError(t.tag(), e);
-        return QString();
-    }
-
-    // The quick check: every row current means nothing to do.
+        return false;
+    }
+    return true;
+}
+
+// The quick check: every row current means nothing to do.
+bool UpgradeRun::quickCheck() {
     if (columns > 8 && !versions.empty()) {
         // A table this wide without Ver is reported but does not end the run: the scan further
         // down then takes the version from the schema.
@@ -160,24 +221,18 @@
                     result = TextOf(v);
                 }
             if (allCurrent)
-                return QString();
+                return false;
         }
     }
-    if (columns == 0 || watch.ended())
-        return result;
-
-    // The column count decides this step, since no version has been evaluated yet: a StartUp with
-    // 6 columns gets it, while one with exactly 8 skips both the quick check and this step and
-    // leaves the choice to the scan.
-    if (columns < 8 && !step(upgrade::kVer53, true, columns))
-        return result;
-
-    // The version scan: the highest version any row names; without one, the version the tables show.
+    return columns != 0 && !watch.ended();
+}
+
+// The version scan: the highest version any row names; without one, the version the tables show.
+bool UpgradeRun::scanVersions() {
     t.set(QStringLiteral("MU:1.54"));
     // StartUp is read again because the 5.3 step may have run in between. The highest number
     // counts, as the servers share one schema: rows "5.5", "" and "5.7" give 5.7, and a server
     // whose row lags behind does not cause finished steps to run again.
-    std::optional<double> highest;
     const bool scanned = t.run([&] {
         db::Recordset rs = db::require(MainConnection).query(QStringLiteral("Select * from StartUp"));
         const int ver = rs.fieldIndex(QStringLiteral("Ver"));
@@ -187,26 +242,31 @@
         if (!highest)
             highest = upgrade::VersionFromSchema(*MainConnection);
     });
-    if (!scanned || !highest || watch.ended())
-        return result;
-
+    return scanned && highest.has_value() && !watch.ended();
+}
+
+// The steps above 5.3, chosen by the version the scan found.
+bool UpgradeRun::runSteps() {
     // The value is not read again between steps, so a run passes through the remaining ones in
     // order: 5.5 fails the first two tests and runs 5.7 and then 5.72, while 5.3 runs all four.
     if (*highest < 5.4 && !step(upgrade::kVer54, true))
-        return result;
+        return false;
     if (*highest < 5.5) {
         t.set(QStringLiteral("MU:1.55"));
         if (!step(upgrade::kVer55, true))
-            return result;
+            return false;
     }
     if (*highest < 5.7 && !step(upgrade::kVer57, true))
-        return result;
+        return false;
     // This step does not ask for exclusive access; it runs on whichever connection the earlier
     // steps left, shared or exclusive.
     if (*highest < 5.72 && !step(upgrade::kVer572, false))
-        return result;
-
-    // The final scan: all servers sharing the database must run one version.
+        return false;
+    return true;
+}
+
+// The final scan: all servers sharing the database must run one version.
+bool UpgradeRun::compareServers() {
     t.set(QStringLiteral("MU:1.5F"));
     QString servers;
     std::optional<double> lowest, top;
@@ -237,9 +297,8 @@
                                               "Below are the different servers  utilizing this database:")) +
                     kCrLf + servers,
                 Buttons::Ok, Icon::None, kTitle);
-            RestartStoppedService();
-            platform().programEnd->end(0);
-            return result;
+            closeDown = true;
+            return false;
         }
         if (*lowest != *top)
             prompts().message(Translate(300, QStringLiteral("Please upgrade each of your Tallyvane servers to the same "
@@ -247,26 +306,17 @@
                                   kCrLf + servers,
                               Buttons::Ok, Icon::None, kTitle);
     }
-    if (watch.ended())
-        return result;
-
-    t.set(QStringLiteral("MU:1.5M"));
-    // The exclusive hold is given up before the service starts; while it lasts, another process
-    // could not open the database.
-    if (ExclusiveAccessGranted)
-        ReopenDatabaseConnection();
-    RestartStoppedService();
-    if (ExclusiveAccessGranted)
-        t.run([] { RequestServicesStart(QString()); });
-    return result;
-}
-
-// Exclusive access for a step that changes the schema; without it the run ends on the failure path.
+    return !watch.ended();
+}
+
+// Exclusive access for a step that changes the schema; without it the run ends.
 bool UpgradeRun::takeAccess() {
     // Access taken for one step is kept for the following ones, so a run stops the service and
     // reopens the database exclusively at most once.
-    if (!ExclusiveAccessGranted)
+    if (!ExclusiveAccessGranted) {
+        accessTried = true;
         StopServiceForUpgrade(kMonitorServiceName);
+    }
     if (ExclusiveAccessGranted)
         return true;
     if (watch.ended())
@@ -278,15 +328,7 @@
                                       "Applications.  Then attempt to run Tallyvane again to attempt the 5.7 Upgrade "
                                       "Routine.")),
         Buttons::Ok, Icon::None, kTitle + QStringLiteral(" Upgrade Process"));
-    failurePath();
     return false;
-}
-
-void UpgradeRun::failurePath() {
-    // The attempt may have closed the main connection before the exclusive open failed, so a
-    // shared one is opened again first.
-    ReopenDatabaseConnection();
-    RestartStoppedService();
 }
 
 bool UpgradeRun::step(const QString& version, bool needsAccess, int startUpColumns) {
@@ -319,11 +361,6 @@
                                                         "time it starts."))
                               .replace(QStringLiteral("%1"), version),
                           Buttons::Ok, Icon::None, kTitle + QStringLiteral(" Upgrade Process"));
-        // The 5.72 step can fail on the shared connection, which then simply stays open; only an
-        // exclusive one has to be exchanged.
-        if (ExclusiveAccessGranted)
-            ReopenDatabaseConnection();
-        RestartStoppedService();
         return false;
     }
     // A table the step names that this database never had is no failure: its statements were passed over.
